Some key numbers stand for more than one key, but `keyboard_check_direct` and `keyboard_clear` take them literally. The other keyboard checks read 0 as "no key" and 1 as "any key", while `keyboard_check_direct` asks about codes 0 and 1 themselves, and `keyboard_clear(1)` leaves real keys set. Clearing the generic Shift, Control or Alt code (16, 17, 18) also leaves the left and right codes set, so an "any key" check still fires afterwards. `keyboard_check_direct` should honour 0 and 1, and `keyboard_clear` should clear all the keys behind 1, 16, 17 and 18. Single keys must behave as before.

The script-facing key numbers are not all plain key codes. `kNoKey` is 0 and `kAnyKey` is 1, and the comment on `KeyFlag` spells out what they mean: 0 asks whether no key in 0..255 has the flag, and 1 asks whether some key has it. `Keyboard_Check` gives the same two numbers the same meaning for held keys. A script author therefore learns this once and expects it to hold wherever a key is checked or cleared.

Two handlers do not follow that rule. `F_KeyboardCheckDirect` passes its truncated argument straight to `PlatformKey_IsDown`, so 1 becomes a question about virtual key 1. `F_KeyboardClear` pumps the messages and then calls `IO_ClearKey` with the number it was given, and `IO_ClearKey` handles exactly one code. Asking it to clear "any key" clears the flags of code 1, which is probably never set by an ordinary key.

The generic modifier codes have a related problem in the clear. The input layer records Shift, Control and Alt twice: once under the generic code 16, 17 or 18, and once under a sided code in 160..165. `IO_ClearKey(16)` resets the first record and leaves the second. A script that clears Shift to swallow it then still sees a key down through `keyboard_check(1)`, because the scan meets the sided code.

Take a script that calls `keyboard_clear(16)` while the left Shift key is held and has been latched. Codes 16 and 160 are both down before the call. Under the present lines only 16 is cleared, so `keyboard_check(16)` gives 0 but `keyboard_check(1)` still gives 1. With the new lines, codes 16, 160 and 161 are all cleared, and if no other key is held `keyboard_check(1)` gives 0 as well.

The second example is key 65 held in a focused window. Today `keyboard_check_direct(65)` gives 1, while `keyboard_check_direct(1)` asks the platform about code 1 and probably gives 0. With the new lines the call with 1 looks through the codes, finds 65 down and gives 1, and the call with 0 gives 0. Once every key is up, the call with 0 gives 1. For 65 itself the platform is asked the same question as before.

For the direct check I reuse `KeyFlag`, since `PlatformKey_IsDown` already has the `bool (*)(int32_t)` shape it takes. A second scan written inside the handler could drift away from the meaning the pressed and released checks use. `KeyFlag` also rejects numbers outside 2..255 before it calls the flag function, so a number such as 300 answers false without reaching the platform. That is most likely what the platform answers for it anyway.

There is one trap in that reuse. `TruncatedArg` reads the argument without a kind check, so a string or undefined value arrives as 0. Until now that meant code 0, which probably answers false. Once 0 means "no key", the same bad argument would answer true whenever the keyboard is idle. I therefore require `args[0].IsNumber()` first, so such a value names no key and answers false. I do not switch this handler to `ZQGI32`, because that accessor turns some of those values into a fatal error.

For the clear, the obvious shortcut for number 1 is `IO_ClearKeys`, but it does more than its name suggests. Besides the flags, it resets the current key, the last key and the last character. Clearing a single key touches only that key's down, pressed and released flags, so a script that reads the last key after `keyboard_clear(65)` still finds it. I want `keyboard_clear(1)` to be that same operation applied to every code, so the new helper `ClearKeysOf` loops over 0..255 with `IO_ClearKey`. The 256 small calls are cheap for something a script does now and then.

The sided codes come in left and right pairs in the same order as the generic ones, so the left code is 160 plus twice the distance from 16. That gives 160 and 161 for 16, 162 and 163 for 17, and 164 and 165 for 18. The arithmetic rests on named constants placed beside `kAnyKey`, with a comment that explains the layout. Clearing a sided code such as 160 still clears that code alone, because the script has named one physical side and the generic code may also belong to the other one.

The order inside `F_KeyboardClear` has to stay as it is. `PumpMessages` runs before the clear so that queued events are wiped too, and this matters just as much when several codes are involved: a queued press of Shift sets both of its codes during the pump, and both are then cleared. I replace only the final call, so numbers that stand for one key still end in a single `IO_ClearKey`.

One comment becomes wrong and has to move with the behaviour. In `F_KeyboardCheck` it says that a change to how `KeyFlag` handles 0 and 1 affects only the pressed and released checks. The direct check now depends on `KeyFlag` as well, so the comment must name all three, and it is worth adding that `Keyboard_Check` has to agree with them. The comment on `KeyFlag` should also say that the flag may come from the live keyboard and not just from the latched frame.

Tests should pin down both directions. With 16 and 160 set in both copies, `keyboard_clear(16)` should leave 16, 160 and 161 clear and an unrelated key 65 untouched, and the same should hold for 17 and 18 with their own pairs. `keyboard_clear(1)` should empty the flags of all codes but keep the last key. For the direct check, an idle keyboard should give 1 for 0 and 0 for 1, a held key should reverse both, and an undefined argument should give 0.

@@ -24,6 +24,12 @@
 // wait ends when the run does.
 constexpr int32_t kNoKey = 0;
 constexpr int32_t kAnyKey = 1;
+// Shift, Control and Alt are recorded under two codes each: the generic one (16, 17, 18) and the
+// one of the side that was pressed. The sided codes are left and right pairs in the same order:
+// 160 and 161 for Shift, 162 and 163 for Control, 164 and 165 for Alt.
+constexpr int32_t kFirstGenericModifier = 16;
+constexpr int32_t kLastGenericModifier = 18;
+constexpr int32_t kFirstSidedModifier = 160;
 constexpr int32_t kAnyButton = -1;
 // 50 milliseconds, so a wait looks for input about 20 times a second.
 constexpr int64_t kWaitSleepMicroseconds = 50000;
@@ -51,7 +57,9 @@
     }
 }
 
-// Key 0: no key 0..255 has the flag; 1: some key has it; 2..255 the key's flag.
+// Key 0: no key 0..255 has the flag; 1: some key has it; 2..255 the key's flag. The flag may be one
+// of the latched frame (IO_KeyPressed, IO_KeyReleased) or the keyboard's state at this moment
+// (PlatformKey_IsDown).
 bool KeyFlag(int32_t key, bool (*flag)(int32_t)) {
     if (key == kNoKey || key == kAnyKey) {
         bool any = false;
@@ -65,11 +73,31 @@
     return key >= 2 && key < kIOKeyCount && flag(key);
 }
 
+// Clears every key a number stands for: 1 all keys 0..255; a generic Shift, Control or Alt that
+// code and both of its sided ones; any other number that one code.
+void ClearKeysOf(int32_t key) {
+    if (key == kAnyKey) {
+        // Key by key, not with IO_ClearKeys: that one also resets the current key, the last key and
+        // the last character, which clearing a single key leaves alone.
+        for (int32_t k = 0; k < kIOKeyCount; ++k) IO_ClearKey(k);
+        return;
+    }
+    IO_ClearKey(key);
+    if (key >= kFirstGenericModifier && key <= kLastGenericModifier) {
+        // Without this the sided code would stay set, and a check for "any key" would still find
+        // the modifier that was just cleared.
+        const int32_t left = kFirstSidedModifier + 2 * (key - kFirstGenericModifier);
+        IO_ClearKey(left);
+        IO_ClearKey(left + 1);
+    }
+}
+
 // ---- Keyboard --------------------------------------------------------------------
 
 void F_KeyboardCheck(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     // Held keys go through Keyboard_Check, not KeyFlag, so a change to KeyFlag's handling of 0 and
-    // 1 affects only the pressed and released checks.
+    // 1 affects only the pressed, released and direct checks. Keyboard_Check has to give the two
+    // numbers the same meaning.
     SetBool(result, Keyboard_Check(ZQGI32(args, 0)));
 }
 
@@ -82,8 +110,12 @@
 }
 
 void F_KeyboardCheckDirect(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    // Asks the platform for the key's state now, not the latched frame.
-    SetBool(result, PlatformKey_IsDown(TruncatedArg(args, 0)));
+    // Asks the platform for the key's state now, not the latched frame. 0 and 1 mean "no key" and
+    // "any key" here as in the other checks.
+    // A value that is not a number would be read as 0 and so pass for "no key", answering true on
+    // an idle keyboard; it names no key at all and answers false.
+    const bool namesKey = args[0].IsNumber();
+    SetBool(result, namesKey && KeyFlag(TruncatedArg(args, 0), PlatformKey_IsDown));
 }
 
 constexpr int32_t kNumLockKey = 144;
@@ -127,7 +159,9 @@
     // Events still queued are taken in first, so the clear covers them too. With the order
     // reversed, a key press waiting in the queue could show up again right after the clear.
     PumpMessages();
-    IO_ClearKey(key);
+    // The number may stand for several keys: 1 for all of them, 16 to 18 for both sides of a
+    // modifier.
+    ClearKeysOf(key);
 }
 
 // Waits (pumping the window's events) until a key goes down; the key is left for
